When `brannock serve` refuses a query in the middle of a session, the session loses its place. The recording is started over to give the query its second try, and it stays there even if that try fails too. If the client then repeats an earlier query, it gets the first recorded answer again instead of the next one. A refused query should leave the session where it was, and the reasons given for later refusals should follow from that place. A query that does match from the start must still begin the session again, and the total of answered queries must stay right.

`_Answer` gives each query to the replay server. If the server refuses it and `_sinceStart` is above zero, `_Answer` calls `Rewind()`, sets `_sinceStart` to 0 and asks the same server again. The second try is there for a client that runs twice, whose first query matches nothing left over from the first run. The trouble is that the rewind comes before anyone knows whether the second try will succeed. If it fails, the session is already back at its start, and nothing restores the place it had reached.

This matters because a recording can hold the same query more than once with different answers. The replay server matches a query to the next exchange that has not been replayed yet, so the answer depends on which exchanges are already used. One stray query that the recording does not know makes every used exchange available again. The client sees one refusal, which is expected, and then answers from the wrong part of the session, which it has no way to notice.

Take a recording where X is answered 1, then Y is answered 2, then X is answered 3. The client sends X, Y, Z and X, and Z is not recorded. With the present lines X gives 1 and Y gives 2. Z fails, the server is rewound, and Z fails again. The last X then gives 1. With the new lines Z is refused just the same, but the session under way still has only the third exchange left, so the last X gives 3.

The direct cure would be to save the place before the rewind and restore it afterwards, but `VelOmyReplayServer` offers only `Rewind()` and no way to set a position. Replaying the earlier queries after a failed second try would need a copy of each of them, and it would inflate the server's count of answers. I prefer two servers on the same "Messages" storage. One holds the session under way and the other waits at its start. A refused query is tried on the waiting one, and only if that one answers do the two change roles. The price is a second list of exchanges, and a second copy of whatever recorded queries the waiting server loads, which seems acceptable for a test server.

When the waiting server answers, `BeginAgain` rewinds the server being left and switches `current`. `_sinceStart` goes to 0 and is then incremented for the query just answered, as it is today. When the waiting server refuses, I rewind it as well. A refused query probably counts in its numbering of queries, and an exchange whose answer cannot be read may already be marked as taken. Without that rewind the waiting server would slowly stop being at its start. In that branch `_sinceStart` keeps its value, because the session under way really has used exchanges, so the next refused query still gets its second try.

The set of queries that get an answer should not change. Today a query is answered if it matches an unused exchange or, after the rewind, any exchange at all, and the same two chances remain. What changes is which answer a repeated query gets after a refusal. The reason written for a later refusal changes too, since the replay server's reason gives the query's number and the next recorded exchange, and both now continue from the real place.

`Open` has to open both servers. If the first fails, its code is returned at once, so a null storage fails as before. Anything the recording reports about itself on opening, such as a list of exchanges that stops short, could otherwise appear twice on standard error. I therefore hold reports during the second opening and release them for writing only if that opening fails. The comment on `Refusals` speaks only of a query tried again, so it has to mention this use as well.

`Answered()` becomes the sum over both servers, because each counts the queries it answered itself. This relies on `Rewind()` leaving that count alone, which the present single server already needs for its total to be right. Both servers also have to drop the reporter in the destructor, so `SetReporter` goes through `Replay` and reaches the two of them.

A test should use the X, Y, X recording and pin that the last X gives 3 after a refused Z, with `Answered()` at 3 and `Refused()` at 1. A second case should send X, Y, X and then Y, and expect 2 for that last Y with no error line, which shows that starting over still works. Two refused queries in a row followed by X would also show that the session under way keeps its place.

@@ -7,9 +7,9 @@
 #include "VelIPLMMaintenanceTubeErrorReporter.h"
 #include "VelOmyReplayServer.h"
 
-// Each refused query, as one error line. While a query is tried again on
-// the session started over, its report is held, and written only when the
-// second try fails too.
+// Each refused query, as one error line. While a query is tried, and again
+// on a session at its start, its report is held, and written only when the
+// second try fails too; so are the reports of the recording's second opening.
 class RecordingAnswers::Refusals : public VelIPLMMaintenanceTubeErrorReporter {
  public:
   explicit Refusals(std::string program) : _program(std::move(program)) {}
@@ -41,18 +41,43 @@
   std::string _held;
 };
 
+// The recording opened twice: the session under way, and one that waits at
+// its start, where a query that the first refuses is tried. Only a query
+// answered there begins the session again; a refused one leaves the session
+// under way at its place.
 struct RecordingAnswers::Replay {
-  VelOmyReplayServer server;
+  VelOmyReplayServer& Current() { return servers[current]; }
+  VelOmyReplayServer& AtStart() { return servers[1 - current]; }
+  // The waiting session becomes the one under way; the one left starts over.
+  void BeginAgain() {
+    Current().Rewind();
+    current = 1 - current;
+  }
+  void SetReporter(VelIPLMMaintenanceTubeErrorReporter* reporter) {
+    for (VelOmyReplayServer& server : servers) server.SetReporter(reporter);
+  }
+  long Answered() const { return servers[0].Answered() + servers[1].Answered(); }
+
+  VelOmyReplayServer servers[2];
+  int current = 0;
 };
 
 RecordingAnswers::RecordingAnswers(std::string program)
     : _refusals(std::make_unique<Refusals>(std::move(program))), _replay(std::make_unique<Replay>()) {
-  _replay->server.SetReporter(_refusals.get());
+  _replay->SetReporter(_refusals.get());
 }
 
-RecordingAnswers::~RecordingAnswers() { _replay->server.SetReporter(nullptr); }
+RecordingAnswers::~RecordingAnswers() { _replay->SetReporter(nullptr); }
 
-HRESULT RecordingAnswers::Open(VelOmyStorageHandler* messages) { return _replay->server.Open(messages); }
+HRESULT RecordingAnswers::Open(VelOmyStorageHandler* messages) {
+  HRESULT hr = _replay->Current().Open(messages);
+  if (FAILED(hr)) return hr;
+  // What the first opening reported is not written a second time.
+  _refusals->Hold();
+  hr = _replay->AtStart().Open(messages);
+  _refusals->Release(FAILED(hr));
+  return hr;
+}
 
 void RecordingAnswers::AnswerInto(VelComSidlTcpServer::Options& options) {
   options.answer = [this](const VelComSidlMessage& query, VelComSidlMessage& answer) {
@@ -60,15 +85,20 @@
   };
 }
 
-long RecordingAnswers::Answered() const { return _replay->server.Answered(); }
+long RecordingAnswers::Answered() const { return _replay->Answered(); }
 
 HRESULT RecordingAnswers::_Answer(const VelComSidlMessage& query, VelComSidlMessage& answer) {
   _refusals->Hold();
-  HRESULT hr = _replay->server.Answer(query, answer);
+  HRESULT hr = _replay->Current().Answer(query, answer);
   if (FAILED(hr) && _sinceStart > 0) {
-    _replay->server.Rewind();
-    _sinceStart = 0;
-    hr = _replay->server.Answer(query, answer);
+    hr = _replay->AtStart().Answer(query, answer);
+    if (SUCCEEDED(hr)) {
+      _replay->BeginAgain();
+      _sinceStart = 0;
+    } else {
+      // Nothing of the refused query stays in the waiting session.
+      _replay->AtStart().Rewind();
+    }
   }
   _refusals->Release(FAILED(hr));
   if (FAILED(hr)) ++_refused;
